The concurrency tests run two registers on threads that start one after the other and go through their lists freely, so one register can be far ahead and the two need never touch the same sale at the same moment. Make both registers begin each round together, without hanging when one of them fails on a database error. Also cover two races that are missing: one register cancelling a whole sale while the other cancels one of its lines, and two registers cancelling different lines of one sale. Stock and totals must come out right in both.

onTwoRegisters builds two threads, `first` and then `second`, and each one calls `work` with its own station. Nothing coordinates them after that. The test that cancels the same sales walks one shared list on both registers, and the test that cancels the same lines does the same with `lines`. If the first thread gets a head start, the second only finds what has already been cancelled.

The trouble is that such a run still passes. With 40 sales, a first register that finishes before the second begins gives 40 done and 40 refusals, which is also the result of a real contest for each sale. The expected counts are correct, but they do not show that two transactions were ever open on the same row. The tests exist for exactly that situation, so I want the two registers brought together at every step instead of once at best.

A single gate at the start of the threads would be the smallest remedy, but it only aligns the first round. One register can drift ahead after a few sales, and the rest of the list is then uncontested again. I prefer a meeting point that the work calls itself, at the head of each round. The helper passes it as a third argument, `meet`, because only the loop in the test knows where a round begins. The three existing lambdas take the extra parameter and call `meet()` first in their loops.

std::barrier fits this directly, since it is reusable and counts two participants. It needs C++20, which the file already relies on for designated initializers such as `{.total = Lines * 10}`. A mutex with a condition variable and a round counter would do the same job with more code to get right. Sleeping for a moment before each round would be slower and would promise less.

The delicate case is a register that stops early. `run` catches data::DbError and records it in `failures`, after which the thread ends. With a plain two-party barrier the other register would then wait forever at its next `meet()`, and a useful failure message would turn into a hung test. So `run` calls `arrive_and_drop()` after the try block, whether the work ended normally or through the catch. That call counts as an arrival for the current round and lowers the number expected afterwards, so the surviving register finishes its list alone. The lock on `mutex` is confined to the catch block and is released by then.

A similar concern applies to the test that collects `refusals`. Its loop takes a lock when a cancellation is refused, and a register must not hold that lock while it waits for the other. The lock is declared in the loop body, so it is released at the end of the iteration, and `meet()` at the top of the next iteration runs without it. Both registers walk the same list, so they arrive the same number of times.

In the exchange test I place one meeting per round, before `exchange.perform`, and leave the cancellation after it unsynchronised. The two opposite swaps then start side by side, while the cancellation of one register can still overlap the exchange of the other. Meeting a second time before the cancellation would remove that mixed overlap, which is worth keeping. The number of operations does not change, so what that test expects at the end still applies.

The first missing race is between cancelSale and cancelLine on the same sale. Cancellation promises that each cancellation first holds its sale, but the same-sale test and the same-line test each set an operation against itself. I give every sale a total of 30, with one unit of `a` at 10 and two units of `b` at 10. The registers alternate who cancels the whole sale, by comparing `i % 2` with `k`, so neither thread always plays the same part.

For one such sale there are two legal orders. If the line goes first, one unit of `a` returns and the sale then returns only the two units of `b`. If the sale goes first, it returns everything and the line is refused with LineGone. Either way `a` rises by 1 and `b` by 2, so 30 sales take them from 1000 to 1030 and 1060. A line returned by both operations would push `a` past 1030. I do not assert how many lines were refused, because that depends on timing. Whether a line cancelled on its own also leaves an archive row still has to be checked, so I count only the archived sales and the live rows.

The second missing race is a lost update on the totals. In the existing line test both registers go after the same line, so only one of them subtracts in each round. I add a sale of 31 lines at 10 each, total 310, where register 0 cancels fifteen lines of `a` and register 1 cancels fifteen lines of `b`. Both must succeed in every round.

One line, `kept`, stays behind on purpose. After thirty cancellations the header must read 10, and so must the total carried by `kept`, since cancelLine lowers both. If one register's subtraction overwrote the other's even once, a total would end at 20 or more. Cancelling all the lines would leave no line whose carried total could be read. Stock must end at 1015 for both products.

The meeting point does not guarantee that two transactions overlap in every round, because the scheduler still decides what happens after the release. It does ensure that neither register begins a round before the other has finished the previous one, which is what the present loops lack. For that reason the new checks pin down only outcomes that hold in either order and never which register wins. On SQLite the writers queue, so there the two cases mostly verify that the second writer sees what the first one committed.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -28,21 +29,28 @@
         b = product("Cafe", 50, 1000);
     }
 
-    // Runs work(register, k) for k = 0 and 1 at once; a database failure in
-    // either (a deadlock shown to the cashier) fails the test.
-    void onTwoRegisters(const std::function<void(data::Workstation&, int)>& work)
+    using Meet = std::function<void()>;
+
+    // Runs work(register, k, meet) for k = 0 and 1 at once; a database failure
+    // in either (a deadlock shown to the cashier) fails the test. meet() waits
+    // for the other register to call it too, so both begin a round together; a
+    // register that has ended, well or not, is no longer waited for.
+    void onTwoRegisters(const std::function<void(data::Workstation&, int, const Meet&)>& work)
     {
         test::Register one(t.openAnother(), admin);
         test::Register two(t.openAnother(), admin);
         std::mutex mutex;
         QStringList failures;
+        std::barrier<> rounds(2);
+        const Meet meet = [&rounds] { rounds.arrive_and_wait(); };
         const auto run = [&](data::Workstation* station, int k) {
             try {
-                work(*station, k);
+                work(*station, k, meet);
             } catch (const data::DbError& e) {
                 const std::lock_guard lock(mutex);
                 failures << e.message() + u' ' + e.detail();
             }
+            rounds.arrive_and_drop();
         };
         std::thread first(run, &one.ws(), 0);
         std::thread second(run, &two.ws(), 1);
@@ -77,10 +85,11 @@
     const pos::ExchangeProduct pb{b, "Cafe", core::Money::fromPesos(50)};
     std::atomic<int> refused{0};
     const int retriedBefore = data::conflictsRetried();
-    onTwoRegisters([&](data::Workstation& station, int k) {
+    onTwoRegisters([&](data::Workstation& station, int k, const Meet& meet) {
         pos::Exchange exchange(station);
         pos::Cancellation cancellation(station);
         for (int i = 0; i < Rounds; ++i) {
+            meet();
             if (!exchange.perform(k == 0 ? pa : pb, k == 0 ? pb : pa).done())
                 ++refused;
             if (!cancellation.cancelSale(sales[k][i]))
@@ -108,9 +117,10 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     QStringList refusals;
-    onTwoRegisters([&](data::Workstation& station, int) {
+    onTwoRegisters([&](data::Workstation& station, int, const Meet& meet) {
         pos::Cancellation cancellation(station);
         for (const int s : sales) {
+            meet();
             const auto outcome = cancellation.cancelSale(s);
             if (outcome) {
                 ++done;
@@ -130,6 +140,42 @@
     EXPECT_EQ(count("select count(*) from tbl_app_saldos"), 0);
 }
 
+TEST_F(ConcurrencyTest, AWholeSaleAgainstOneOfItsLinesReturnsTheStockOnce)
+{
+    constexpr int Sales = 30;
+    QList<int> sales, lines;
+    for (int i = 0; i < Sales; ++i) {
+        const int s = sale({.total = 30});
+        sales.append(s);
+        lines.append(line(s, a, QStringLiteral("x"), 1, 10, 30));
+        line(s, b, QStringLiteral("x"), 2, 10, 30);
+    }
+    std::atomic<int> done{0};
+    // The registers take turns at cancelling the whole sale.
+    onTwoRegisters([&](data::Workstation& station, int k, const Meet& meet) {
+        pos::Cancellation cancellation(station);
+        for (int i = 0; i < Sales; ++i) {
+            meet();
+            if (i % 2 == k) {
+                if (cancellation.cancelSale(sales.at(i)))
+                    ++done;
+                continue;
+            }
+            const auto outcome = cancellation.cancelLine(lines.at(i));
+            if (!outcome) {
+                EXPECT_EQ(outcome.refusal, pos::Cancellation::LineGone);
+            }
+        }
+    });
+    // With its line or without it, every sale goes.
+    EXPECT_EQ(done.load(), Sales);
+    EXPECT_DOUBLE_EQ(stock(a), 1000 + Sales);
+    EXPECT_DOUBLE_EQ(stock(b), 1000 + 2 * Sales);
+    EXPECT_EQ(count("select count(*) from tbl_app_saldoscanceladas"), Sales);
+    EXPECT_EQ(count("select count(*) from tbl_app_saldos"), 0);
+    EXPECT_EQ(count("select count(*) from tbl_app_kardex"), 0);
+}
+
 TEST_F(ConcurrencyTest, TwoRegistersCancellingTheSameLinesLowerTheTotalOnce)
 {
     constexpr int Lines = 30;
@@ -138,9 +184,10 @@
     for (int i = 0; i < Lines; ++i)
         lines.append(line(s, i % 2 ? a : b, QStringLiteral("x"), 1, 10, Lines * 10));
     std::atomic<int> done{0}, refused{0};
-    onTwoRegisters([&](data::Workstation& station, int) {
+    onTwoRegisters([&](data::Workstation& station, int, const Meet& meet) {
         pos::Cancellation cancellation(station);
         for (int i = 0; i < Lines; ++i) {
+            meet();
             const auto outcome = cancellation.cancelLine(lines[i]);
             (outcome ? done : refused)++;
             if (!outcome) {
@@ -158,4 +205,36 @@
     EXPECT_DOUBLE_EQ(stock(b), 1000 + Lines / 2);
 }
 
+TEST_F(ConcurrencyTest, TwoRegistersCancellingDifferentLinesOfOneSaleBothLowerTheTotal)
+{
+    constexpr int Rounds = 15;
+    constexpr int Total = (2 * Rounds + 1) * 10;
+    const int s = sale({.total = Total});
+    const int kept = line(s, a, QStringLiteral("x"), 1, 10, Total);
+    QList<int> lines[2];
+    for (int i = 0; i < Rounds; ++i) {
+        lines[0].append(line(s, a, QStringLiteral("x"), 1, 10, Total));
+        lines[1].append(line(s, b, QStringLiteral("x"), 1, 10, Total));
+    }
+    std::atomic<int> done{0};
+    onTwoRegisters([&](data::Workstation& station, int k, const Meet& meet) {
+        pos::Cancellation cancellation(station);
+        for (int i = 0; i < Rounds; ++i) {
+            meet();
+            if (cancellation.cancelLine(lines[k].at(i)))
+                ++done;
+        }
+    });
+    EXPECT_EQ(done.load(), 2 * Rounds);
+    // No subtraction is lost, in the header or in the line that stays.
+    const core::Money left = core::Money::fromPesos(10);
+    EXPECT_EQ(db().query("select Total from tbl_app_saldos where id = ?", {s}).first().money("Total"),
+              left);
+    EXPECT_EQ(
+        db().query("select Total from tbl_app_kardex where id = ?", {kept}).first().money("Total"),
+        left);
+    EXPECT_DOUBLE_EQ(stock(a), 1000 + Rounds);
+    EXPECT_DOUBLE_EQ(stock(b), 1000 + Rounds);
+}
+
 } // namespace
